The command tail scan of the PDR driver is hard to follow and awkward to extend. The option letters, the count of letters and the effect of each letter are written in separate places, so a new option that stores one byte needs several matching changes. Option W, with its own subroutine calls and exits, is nested deep inside the scan, and both callers must interpret bare 0, 1 and 2 results. Make the options and the scan's outcomes readable where they are defined. Option behaviour, memory writes, instruction counts and polling points must stay exactly as they are.

The tail scan has three problems, and they all concern how an option is described. The letters are a string, pdr_letters, holding "DSEIHLRW". Their number is the literal 8, which appears once in the while condition and once in the switch expression. What each letter does is a third piece of information, spread over the cases of that switch. Nothing ties the three together except the reader's attention.

That has a concrete cost. If I append a letter to the string and forget the literal 8, the loop stops before the new letter and the option ends in the usage exit. If I raise the 8 and forget the case, the switch falls to default and the result is again the usage exit. Both mistakes compile cleanly and look like a user typing a wrong letter.

Six of the eight letters do the same kind of work. D and S store 0 and 1 in PDR_RESTART_MODE, E and I store 0 and 1 in PDR_IRQ_NO_STI, and H and L store 0 and 1 in PDR_LOW_ONLY. This is data written as code, and the H and L pair hides its value in the expression al == 'L'. A table row with the letter, the byte offset and the value states it directly, and the table gives the count as well.

The order of the rows matters. The loop charges two instructions for each comparison up to the matching letter, so the position of a letter is part of the emulated time. I therefore keep the rows in the order D, S, E, I, H, L, R, W, and the comment above the table says that this is the order of the tests. Sorting them alphabetically would change the cycle counter.

R and W do not fit a row that stores one byte. R either asks for the removal or fails with PDR_MSG_NOT_RESIDENT, and W calls pdr_parse_number and possibly pdr_calibrate_delay. I considered a function pointer in every row, but six of the eight would point to the same function, and R has to return an outcome that no other option has. It is simpler to give these two an offset of 0 and keep explicit cases for them in the switch.

The switch then changes shape. Today default means an unknown letter. With the table, an unknown letter is the case where k has reached the end, so it becomes case 0, and default becomes the common store taken from the row. The price is that a future row with offset 0 and no case of its own would store a byte at offset 0. The comment on the table says that the switch handles such letters, which I think is enough for a table of eight rows.

H and L have one extra effect on a first run: they also set PDR_SKIP_SPEED_TEST and cost three instructions instead of two. I keep that as a condition on the row's offset being PDR_LOW_ONLY while lay->resident is false. A separate column for it would be empty in six rows. The instruction count is still added before the first store, and the order of the two stores stays the same.

Take "/l" on a first run. The AND with DFh turns the letter into L, the sixth letter tested, so the loop charges 12 instructions. The present case then charges 3, writes 1 to PDR_LOW_ONLY and writes 1 to PDR_SKIP_SPEED_TEST. In the new code L is the sixth row, so the loop charges the same 12, and the default branch charges 3 and makes the same two writes with the value 1 read from the row. On a resident copy both forms charge 2 and write only PDR_LOW_ONLY.

Take "/X" as the unknown letter. Both versions make eight comparisons, 16 instructions, and leave k at 8. Both then select 0 in the switch and call pdr_usage with 2 jumps. The only difference is the label that receives the 0, and the flags left by the last comparison are the same.

Option W is the longest case, and it nests a refusal, a stored number and a recalibration inside each other. I move it into its own function, which returns false when the routine has ended. The carry test comes first there: with no digits, a first run returns at once and keeps the delay it has, while a resident copy recalibrates. W0 is still refused on both, and the poll at w0_jump still happens only on a first run, before AL is tested. The existing explanation of that refusal moves with the code.

One detail could silently change behaviour. The scan reads cpu->es once into s and uses s for its option stores, including those after the calls inside W. If the helper read cpu->es again after pdr_calibrate_delay, the result would depend on that routine preserving ES, which it probably does but which I would have to check. Passing s as a parameter avoids the question.

The results 0, 1 and 2 get names as well. The present comment explains them correctly, but pdr_at_resident compares r with 1 and 2, and pdr_at_first_run treats any nonzero result as a reason to stop. With an enumeration, the resident caller says that it returns when the routine has ended and removes the driver when that was asked. The first-run caller says that it goes on only when the tail is done. The function is static, so its return type can change without touching anything outside this file.

I leave the goto to letter alone. It lets "/DS" apply two options without a second slash, and the letter after the first one skips the checks against 21h and the question mark. Replacing it would mean rewriting the loops and their polling points, which is a separate concern from how options and outcomes are described. The offsets in PdrScanLayout stay untouched for the same reason.

A test should pin the emulated effects, because this restructuring must not be noticeable from outside. For each letter, on a first run and on a resident copy, it should compare the stored bytes, the registers and the cycle counter with today's values. The most useful cases are H and L on both kinds of run, W with a number, W without digits, W0, an unknown letter, R on a resident copy, and two letters after one slash. W without digits on a first run deserves attention, since it must leave PDR_WRITE_DELAY as it was.

@@ -108,18 +108,68 @@
 static const PdrScanLayout pdr_scan_resident = {true, 0x0991, 0x09A1, 0x0A45, 0x0A50,
                                                 0x0A57, 0x0A5A, 0x09F2, 0x0A03, 0};
 
-// The option letters in the order of their tests (CMP AL,letter; JZ each).
-static const char pdr_letters[] = "DSEIHLRW";
-
-// The command tail at DS:0080h; option bytes written to ES. 0: the tail
-// ended; 1: the routine has ended (an exit, or a non-standard return); 2:
-// option R on a resident copy.
-static int pdr_scan_tail(CpuState* cpu, const PdrScanLayout* lay) {
+// The options in the order of their tests (CMP AL,letter; JZ each): the byte
+// each one sets and its value. R and W set no such byte (var 0); the switch of
+// the scan has a case for each of them.
+static const struct {
+    char letter;
+    uint16_t var;
+    uint8_t value;
+} pdr_options[] = {{'D', PDR_RESTART_MODE, 0}, {'S', PDR_RESTART_MODE, 1},
+                   {'E', PDR_IRQ_NO_STI, 0},   {'I', PDR_IRQ_NO_STI, 1},
+                   {'H', PDR_LOW_ONLY, 0},     {'L', PDR_LOW_ONLY, 1},
+                   {'R', 0, 0},                {'W', 0, 0}};
+static const int PDR_OPTION_COUNT = (int)(sizeof(pdr_options) / sizeof(pdr_options[0]));
+
+// How the tail scan ends.
+enum PdrScanEnd {
+    PDR_SCAN_DONE,    // the tail ended
+    PDR_SCAN_LEFT,    // the routine has ended (an exit, or a non-standard return)
+    PDR_SCAN_REMOVE,  // option R on a resident copy
+};
+
+// Option W, the driver at segment s: the delay given; without digits a
+// resident copy calibrates again and a first run keeps the delay it has.
+// False: the routine has ended.
+static bool pdr_scan_write_delay(CpuState* cpu, const PdrScanLayout* lay, uint16_t s) {
+    // CALL parse_number; JC (no digits)
+    cpu->cycles += 1;
+    if (rt_near_call(cpu, pdr_parse_number, lay->parse_return)) return false;
+    cpu->cycles += 1;
+    if (cpu->flags & RT_CF) {
+        if (!lay->resident) return true;
+        // CALL calibrate; MOV ES:[05C2h],CX; MOV ES:[05C4h],AX; JMP
+        cpu->cycles += 1;
+        if (rt_near_call(cpu, pdr_calibrate_delay, lay->calibrate_return)) return false;
+        cpu->cycles += 3;
+        pdr_write16(cpu, s, PDR_WRITE_DELAY, cpu->cx);
+        pdr_write16(cpu, s, PDR_CALIBRATION_TICKS, cpu->ax);
+        return true;
+    }
+    // OR AL,AL; JZ. W0 is refused on a resident copy too: the delay loop would
+    // take 0 as 65536 passes per register write. (On a first run the jump to
+    // the usage exit is a jump back.)
+    cpu->cycles += 2;
+    pdr_logic8(cpu, rt_lo(cpu->ax));
+    if (!lay->resident) pdr_poll(cpu, lay->w0_jump);
+    if (rt_lo(cpu->ax) == 0) {
+        pdr_usage(cpu, 1);
+        return false;
+    }
+    // MOV AH,0; MOV ES:[05C2h],AX; JMP
+    cpu->cycles += 3;
+    rt_set_hi(&cpu->ax, 0);
+    pdr_write16(cpu, s, PDR_WRITE_DELAY, cpu->ax);
+    return true;
+}
+
+// The command tail at DS:0080h; option bytes written to ES.
+static PdrScanEnd pdr_scan_tail(CpuState* cpu, const PdrScanLayout* lay) {
     // MOV SI,0080h; CMP byte [SI],0; JNZ; JMP (end) | MOV SI,0081h
     cpu->cycles += 4;
     cpu->si = 0x0080;
     pdr_cmp8(cpu, pdr_read8(cpu, cpu->ds, cpu->si), 0);
-    if (cpu->flags & RT_ZF) return 0;
+    if (cpu->flags & RT_ZF) return PDR_SCAN_DONE;
     cpu->si = 0x0081;
     // Up to the first "/" or "-".
     for (;;) {
@@ -134,7 +184,7 @@
         cpu->cycles += 1;
         if (al < 0x20) {
             pdr_usage(cpu, 1);
-            return 1;
+            return PDR_SCAN_LEFT;
         }
         // CMP AL,"/"; JZ; CMP AL,"-"; JZ; JMP (skip)
         cpu->cycles += 2;
@@ -154,13 +204,13 @@
         pdr_cmp8(cpu, rt_lo(cpu->ax), 0x21);
         if (rt_lo(cpu->ax) < 0x21) {
             pdr_usage(cpu, 1);
-            return 1;
+            return PDR_SCAN_LEFT;
         }
         cpu->cycles += 2;
         pdr_cmp8(cpu, rt_lo(cpu->ax), '?');
         if (rt_lo(cpu->ax) == '?') {
             pdr_usage(cpu, 1);
-            return 1;
+            return PDR_SCAN_LEFT;
         }
     letter:
         // AND AL,DFh; CMP AL,letter; JZ for each letter up to the one given
@@ -168,66 +218,37 @@
         rt_set_lo(&cpu->ax, pdr_logic8(cpu, rt_lo(cpu->ax) & 0xDF));
         const uint8_t al = rt_lo(cpu->ax);
         int k = 0;
-        while (k < 8) {
+        while (k < PDR_OPTION_COUNT) {
             cpu->cycles += 2;
-            pdr_cmp8(cpu, al, (uint8_t)pdr_letters[k]);
-            if (al == (uint8_t)pdr_letters[k]) break;
+            pdr_cmp8(cpu, al, (uint8_t)pdr_options[k].letter);
+            if (al == (uint8_t)pdr_options[k].letter) break;
             k++;
         }
-        switch (k < 8 ? pdr_letters[k] : 0) {
-            // MOV byte ES:[var],v; JMP (after the option)
-            case 'D': cpu->cycles += 2; pdr_write8(cpu, s, PDR_RESTART_MODE, 0); break;
-            case 'S': cpu->cycles += 2; pdr_write8(cpu, s, PDR_RESTART_MODE, 1); break;
-            case 'E': cpu->cycles += 2; pdr_write8(cpu, s, PDR_IRQ_NO_STI, 0); break;
-            case 'I': cpu->cycles += 2; pdr_write8(cpu, s, PDR_IRQ_NO_STI, 1); break;
-            case 'H':
-            case 'L':
-                // (and MOV byte ES:[106Dh],1 on a first run)
-                cpu->cycles += lay->resident ? 2 : 3;
-                pdr_write8(cpu, s, PDR_LOW_ONLY, al == 'L');
-                if (!lay->resident) pdr_write8(cpu, s, PDR_SKIP_SPEED_TEST, 1);
-                break;
+        switch (k < PDR_OPTION_COUNT ? pdr_options[k].letter : 0) {
             case 'W':
-                // CALL parse_number; JC (no digits); OR AL,AL; JZ
-                cpu->cycles += 1;
-                if (rt_near_call(cpu, pdr_parse_number, lay->parse_return)) return 1;
-                cpu->cycles += 1;
-                if (!(cpu->flags & RT_CF)) {
-                    cpu->cycles += 2;
-                    // W0 is refused on a resident copy too: the delay loop would
-                    // take 0 as 65536 passes per register write. (On a first run
-                    // the jump to the usage exit is a jump back.)
-                    pdr_logic8(cpu, rt_lo(cpu->ax));
-                    if (!lay->resident) pdr_poll(cpu, lay->w0_jump);
-                    if (rt_lo(cpu->ax) == 0) {
-                        pdr_usage(cpu, 1);
-                        return 1;
-                    }
-                    // MOV AH,0; MOV ES:[05C2h],AX; JMP
-                    cpu->cycles += 3;
-                    rt_set_hi(&cpu->ax, 0);
-                    pdr_write16(cpu, s, PDR_WRITE_DELAY, cpu->ax);
-                } else if (lay->resident) {
-                    // CALL calibrate; MOV ES:[05C2h],CX; MOV ES:[05C4h],AX; JMP
-                    cpu->cycles += 1;
-                    if (rt_near_call(cpu, pdr_calibrate_delay, lay->calibrate_return)) return 1;
-                    cpu->cycles += 3;
-                    pdr_write16(cpu, s, PDR_WRITE_DELAY, cpu->cx);
-                    pdr_write16(cpu, s, PDR_CALIBRATION_TICKS, cpu->ax);
-                }
+                if (!pdr_scan_write_delay(cpu, lay, s)) return PDR_SCAN_LEFT;
                 break;
             case 'R':
                 // JMP (the removal) | MOV DX,0F5Eh; JMP (the failure exit)
                 if (lay->resident) {
                     cpu->cycles += 1;
-                    return 2;
+                    return PDR_SCAN_REMOVE;
                 }
                 pdr_fail(cpu, PDR_MSG_NOT_RESIDENT);
-                return 1;
-            default:
+                return PDR_SCAN_LEFT;
+            case 0:
                 // JMP; JMP usage
                 pdr_usage(cpu, 2);
-                return 1;
+                return PDR_SCAN_LEFT;
+            default: {
+                // MOV byte ES:[var],v (and MOV byte ES:[106Dh],1 for H and L on
+                // a first run); JMP (after the option)
+                const bool speed_given = pdr_options[k].var == PDR_LOW_ONLY && !lay->resident;
+                cpu->cycles += speed_given ? 3 : 2;
+                pdr_write8(cpu, s, pdr_options[k].var, pdr_options[k].value);
+                if (speed_given) pdr_write8(cpu, s, PDR_SKIP_SPEED_TEST, 1);
+                break;
+            }
         }
         // After the option: LODSB; CMP AL,20h; JZ (skip); JNB; JMP (end);
         // CMP AL,"/"; JNZ; JMP; CMP AL,"-"; JNZ; JMP; else JMP (the letter)
@@ -241,7 +262,7 @@
             cpu->cycles += 1;
             if (al2 < 0x20) {
                 cpu->cycles += 1;
-                return 0;
+                return PDR_SCAN_DONE;
             }
             cpu->cycles += 3;
             pdr_cmp8(cpu, al2, '/');
@@ -273,9 +294,9 @@
     }
     // JMP (the scan)
     cpu->cycles += 1;
-    int r = pdr_scan_tail(cpu, &pdr_scan_resident);
-    if (r == 1) return;
-    if (r == 2) {
+    const PdrScanEnd end = pdr_scan_tail(cpu, &pdr_scan_resident);
+    if (end == PDR_SCAN_LEFT) return;
+    if (end == PDR_SCAN_REMOVE) {
         // MOV AH,00h; INT 63h; CALL uninstall; STI; JNC
         cpu->cycles += 3;
         rt_set_hi(&cpu->ax, 0x00);
@@ -340,7 +361,7 @@
     // POP DS; the tail
     cpu->cycles += 1;
     cpu->ds = pdr_pop16(cpu);
-    if (pdr_scan_tail(cpu, &pdr_scan_first)) return;
+    if (pdr_scan_tail(cpu, &pdr_scan_first) != PDR_SCAN_DONE) return;
     // MOV AX,DS; MOV ES,AX; MOV AX,CS; MOV DS,AX; MOV SI,105Fh; MOV DI,0080h;
     // MOV AL,0Ch; STOSB
     cpu->cycles += 8;
